The probe's `get-with` command hands a message just one argument, always as text. A plain lookup therefore cannot check a message that takes two arguments, or one whose wording depends on a number's plural form.

Please add a `get-args KEY COUNT (NAME TYPE VALUE)...` command that looks a message up with COUNT named arguments and prints the result. TYPE is `text` or `number`, and a number keeps its fraction digits as written, since plural rules depend on them. A malformed count, type or number, or too few words, should give the usage text and exit status 2. Document the command in the header comment and the usage text.

The `get-with` branch builds its arguments as `{{a[i + 2], a[i + 3]}}`. Both elements are `std::string`, so the `FluentValue` that reaches `Phrasebook::phrasebook` always holds a string, even when the word on the command line is `1`. The branch also consumes exactly four words, so there is no room for a second argument. A lookup command can therefore test neither a message with two placeholders nor a message that selects on a number.

The number case matters because the library treats the two kinds differently. `FluentNumber` keeps a value together with its decimal text, and its documentation says that plural rules look at that text: `1` is "one" in English, while `1.0` is not. Callers pass counts as plain numbers, so a probe that sends only text in its lookups leaves that route through the process-wide store unchecked.

I do not want to make `get-with` guess that a value which looks like a number is one. Its present users get a string argument, and a string `007` would turn into the number 7 if it were guessed to be numeric. A test should also be able to send the text `1` on purpose, to see how a selector treats a string. The type therefore has to be stated, and `get-with` has to stay as it is. A separate `get-args` command does both.

The commands share one argument vector, so a list of variable length needs a visible end. If the command simply read triples until the words ran out, nothing could follow it, and a sequence such as a lookup, a `setenv` and another lookup would become impossible. A leading count solves this without reserving any word as a terminator, which matters because a name or a value may be any text. The loop can then step past the command with `3 + 3 * *count`, in the same spirit as the fixed steps of the other branches.

The count decides which elements of the vector are read, so I parse it strictly. `std::from_chars` into a `std::size_t` rejects an empty word and `-1`, and comparing the stop position with the end rejects `2x`. The bound is written as `*count > (left - 2) / 3`. The branch already requires `left >= 2`, so the subtraction cannot wrap, and dividing the remaining words avoids multiplying a huge count before it has been checked. Only after this check does anything index into the triples.

For the numbers I use `FluentNumber::parse` rather than a conversion to `double`. The constructor from `double` produces the shortest text that reads back as the value, so `1.0` would lose the fraction digit that the plural rules look at. `parse` keeps `1.50` as written, drops leading zeros, and gives nothing for text that is not a Fluent number literal, which is the failure signal the probe needs. It does mean that forms such as `1e3` or `+1` are refused, and that is right for a command that promises Fluent literals.

Take an English message `files` whose selector on `$count` has a `[one]` variant saying "one file" and a default variant for everything else. Today `get-with files count 1` sends the string `1`, which probably does not match the plural category and so falls to the default variant. With the new command, `get-args files 1 count number 1` sends a `FluentNumber` with the text `1`, so the message should select "one file". The same command with `1.0` should select the default variant, because `1.0` is not "one" in English.

For a malformed case, take `get-args files 2 count number 1` as the whole command line. Five words follow the command, so `(left - 2) / 3` is 1, the count of 2 exceeds it, and the probe prints the usage text and returns 2. An unknown type such as `int`, or the number `abc`, ends the same way through an empty optional. I reuse `usage()` for all of these because they are mistakes in the test's command line, not results of the catalog store, and they should not look like a looked-up text on standard output.

A count of 0 is accepted and passes an empty `FluentArgs`, which gives a test a way to reach the two-parameter overload without any arguments. A name given twice is accepted as well: `FluentArgs::set` documents that setting a name again replaces its value, so the last one wins. I see no reason for the probe to be stricter than the type it exercises.

The header comment and the usage text both list the commands, so both have to gain the new one. Any check that compares the whole usage text would notice that change, although such a check is unlikely. Tests should pin down the plural choice for `1` and `1.0`, a message with one text and one number argument, a further command after `get-args` to prove that the step is right, and exit status 2 for a count that is too large, an unknown type and a bad number.

@@ -5,6 +5,12 @@
 //   get <key>                   look up a message without arguments
 //   get-with <key> <name> <value>
 //                               look up a message with one argument
+//   get-args <key> <count> (<name> <type> <value>)...
+//                               look up a message with <count> arguments;
+//                               <type> is "text", or "number" for a Fluent
+//                               number literal, which keeps its fraction
+//                               digits as written (1 and 1.0 differ in
+//                               their plural form)
 //   setenv <name> <value>       change the environment of this process
 //   race <threads> <key> <lang> <ftl>
 //                               look `key` up from several threads (with
@@ -12,22 +18,28 @@
 //                               thread registers <ftl> under <lang>; prints
 //                               the first text seen by thread 0 and whether
 //                               every thread saw the same text for its number
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "phrasebook/phrasebook.hpp"
 
 using phrasebook::FluentArgs;
+using phrasebook::FluentNumber;
 using phrasebook::Phrasebook;
 
 namespace {
 
 int usage() {
     std::cerr
-        << "usage: phrasebook_probe (add LANG FTL | get KEY | get-with KEY NAME VALUE | setenv NAME VALUE | race N KEY LANG FTL)...\n";
+        << "usage: phrasebook_probe (add LANG FTL | get KEY | get-with KEY NAME VALUE |"
+           " get-args KEY COUNT (NAME text|number VALUE)... | setenv NAME VALUE | race N KEY LANG FTL)...\n";
     return 2;
 }
 
@@ -65,6 +77,39 @@
     return out;
 }
 
+// A count written as decimal digits and nothing else.
+std::optional<std::size_t> read_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The `count` arguments that start at a[at], three words each: name, type and
+// value. Nothing when a type is unknown or a number is not a Fluent literal.
+std::optional<FluentArgs> read_args(const std::vector<std::string>& a, std::size_t at, std::size_t count) {
+    FluentArgs args;
+    for (std::size_t n = 0; n < count; ++n, at += 3) {
+        const std::string& type = a[at + 1];
+        const std::string& value = a[at + 2];
+        if (type == "text") {
+            args.set(a[at], value);
+        } else if (type == "number") {
+            const auto number = FluentNumber::parse(value);
+            if (!number) {
+                return std::nullopt;
+            }
+            args.set(a[at], *number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,17 @@
         } else if (cmd == "get-with" && left >= 3) {
             std::cout << Phrasebook::phrasebook(a[i + 1], {{a[i + 2], a[i + 3]}}) << "\n";
             i += 4;
+        } else if (cmd == "get-args" && left >= 2) {
+            const auto count = read_count(a[i + 2]);
+            if (!count || *count > (left - 2) / 3) {
+                return usage();
+            }
+            const auto args = read_args(a, i + 3, *count);
+            if (!args) {
+                return usage();
+            }
+            std::cout << Phrasebook::phrasebook(a[i + 1], *args) << "\n";
+            i += 3 + 3 * *count;
         } else if (cmd == "get" && left >= 1) {
             std::cout << Phrasebook::phrasebook(a[i + 1]) << "\n";
             i += 2;
